sonivera_generate can't reach three settings the register generator already supports: the text put before each patient number, the latest test date, and fully answered questionnaires. Demonstration folders therefore always get bare numbers, the built-in date and sparse answers. Please offer these as --prefix, --last-date (yyyy-MM-dd, refused with exit code 2 when invalid) and --full-questionnaire. Runs without them must generate the same register as today. The usage comment should list them, along with the missing --first.

The tool declares its command-line options one by one and copies them into a GeneratorOptions. That structure also holds number_prefix, last_test_date and full_questionnaire, but no command-line option feeds them, so every run uses their defaults: an empty prefix, 28 June 2024 and false. The generator already does the work, and full_questionnaire is even described as what the demonstration register shows on its pages and printed reports. The gap is only in the command line of a tool meant for demonstrations.

The prefix and the questionnaire flag are simple. parser.value("prefix") returns an empty string when the option is absent, which matches the structure's default, and isSet gives false for an absent flag. With --prefix G and the default first number, the first patient becomes G100001, where today the parser rejects --prefix as an unknown option. I don't limit the prefix's length or characters here. Whether a very long one fits the patient number field still has to be checked, and that rule probably belongs with the storage code rather than with this tool.

The date needs more thought. I could write 2024-06-28 into the option as a literal, as the numeric options do with their defaults, but then the tool would silently override the generator if its default ever moved. Instead I format GeneratorOptions().last_test_date and use that text both as the option's default value and in its help. An absent option then goes through the same parsing as a given one and comes back as the same date, so there is no separate branch for it. One format string serves both directions, so the default always parses.

QDate::fromString returns an invalid date for text that does not match the format or names no real day. For example, --last-date 2020-12-31 sets that day as the limit, while 28/06/2024 and 2024-02-30 both give an invalid date. An invalid date must not reach the generator, because it would have no sensible limit to count back from. The tool therefore prints a message to stderr and returns 2, the same code the whole-number check uses. The check stands before the Application is constructed, so a mistyped date leaves the program folder alone. I accept future dates, since a demonstration may well want them, and an explicitly empty value is refused like any other bad date.

The usage comment at the top has to list the new options, and since it already omits --first, I complete it at the same time. Its promise that the same seed gives the same register now reads better with the options named as well, because a different prefix or date changes the result. A test should pin down that a run without the new options generates the same register as before, that --prefix G yields G100001 as the first number, that no audiogram is later than a given --last-date, and that 2024-02-30 exits with 2 without creating a database.

@@ -2,10 +2,12 @@
 // measurements:
 //
 //   sonivera_generate --folder DIR [--patients N] [--tests T] [--seed S]
-//                     [--categorise]
+//                     [--first NO] [--prefix P] [--last-date DATE]
+//                     [--full-questionnaire] [--categorise]
 //
 // The folder's database is created when missing; the generated patients are
-// added to it. The same seed always gives the same register.
+// added to it. The same seed with the same options always gives the same
+// register.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -43,6 +45,15 @@
   parser.addOption({"tests", "Audiograms per patient (default 5).", "T", "5"});
   parser.addOption({"seed", "Seed of the generator (default 1).", "S", "1"});
   parser.addOption({"first", "First patient number (default 100001).", "NO", "100001"});
+  parser.addOption({"prefix", "Text put before each patient number (default none).", "P"});
+  // The default is the generator's own date, written in the form the option is read in.
+  const QString date_format = "yyyy-MM-dd";
+  const QString default_last_date = GeneratorOptions().last_test_date.toString(date_format);
+  parser.addOption({"last-date",
+                    QString("No audiogram is later than this date, yyyy-MM-dd (default %1).")
+                        .arg(default_last_date),
+                    "DATE", default_last_date});
+  parser.addOption({"full-questionnaire", "Answer the whole questionnaire in every test."});
   // A flag without a value. When set, the categorising environment is handed to the generator;
   // otherwise the generator is given null.
   parser.addOption({"categorise", "Categorise every generated patient (HSE)."});
@@ -63,6 +74,15 @@
   if (!ok_patients || !ok_tests || !ok_seed || !ok_first || options.patients < 0 ||
       options.tests_per_patient < 1) {
     std::fprintf(stderr, "--patients, --tests, --seed and --first take whole numbers\n");
+    return 2;
+  }
+  options.number_prefix = parser.value("prefix");
+  options.full_questionnaire = parser.isSet("full-questionnaire");
+  // Text in another form, or a day that does not exist, gives an invalid date. For example,
+  // "--last-date 28/06/2024" or "--last-date 2024-02-30" exits with 2.
+  options.last_test_date = QDate::fromString(parser.value("last-date"), date_format);
+  if (!options.last_test_date.isValid()) {
+    std::fprintf(stderr, "--last-date takes a date as yyyy-MM-dd\n");
     return 2;
   }
   PrintingPrompter prompter;
